The font tests check which face is chosen, but hardly check the platform font that text is laid out with. A wrong pixel size, hinting switched on, subpixel edges that nobody allowed or dropped letter spacing would all pass unnoticed, although the headers promise otherwise. Please cover those promises, with and without subpixel antialiasing where it matters. Also check that a family lacking the wanted face gives exactly its plain face, and that sizes at and just inside the limits are kept. The tests should still work on machines without the usual fonts, and the existing checks must stay.

The header for the platform font makes several promises: the font has its size in pixels, it is unhinted and antialiased, its glyph edges are subpixel only when allowed, and absolute letter spacing survives layout. The present checks on the drawn face compare its traits with `isBold()` and `isItalic()`, and then look at `font.size`. That last value is a field of our own `Font`, so it says nothing about how large the platform font is. These promises matter because a mistake in any of them changes rendered text while the face stays correct.

The size is the easiest one to break. `toQFont` scales the point size to Qt's default resolution, so with a default of 96 dpi a `Font` of size 40 should become 30 points, which Qt turns back into 40 pixels. If that scaling were lost, the face would load at about 53 pixels. `EXPECT_EQ(font.size, 40)` would still pass, since the `Font` itself is unchanged. A check that `raw.pixelSize()` is within 0.01 of 40 fails in that case, and it costs one line in a loop that already covers several families and all four trait combinations.

I also want a separate size test that does not depend on which families are installed. It takes 8, 12, 40 and 200 points, with subpixel antialiasing both off and on, and compares the loaded pixel size and the style name. I use whole sizes deliberately, because Qt may round a fractional pixel size when it loads a face, and a failure at 12.5 would then describe Qt and not our conversion. The tolerance of 0.01 only absorbs the rounding of the point size on the way there and back.

For the rendering settings I read the `QFont` directly instead of rasterising glyphs. Comparing pixels would depend on the platform's font engine and on its configuration, whereas `hintingPreference()` and `styleStrategy()` are exactly what we ask of Qt. The test expects `PreferNoHinting`, no `NoAntialias` flag, and `NoSubpixelAntialias` set precisely when subpixel edges are not allowed. I do not compare the whole strategy value, because an extra harmless flag should not fail the test. The call without a second argument gets its own check, because subpixel edges must be off by default.

Letter spacing needs a real measurement. According to the header, Qt multiplies absolute spacing by the integer quotient of the device's and its default resolution, which is 0 for 72 over 96. Reading `letterSpacing()` back from the font would not reveal that, because the value is stored correctly and is lost only during layout. So a small helper sets the spacing on the platform font and asks `QFontMetricsF` for the advance, without a paint device, which is how the header says layouts are made.

For "nnn" with a spacing of 8, the advance should grow by at least 16, for the two gaps between the letters. It may grow by 24 if Qt also adds spacing after the last letter. The test accepts that range, because the trailing space is Qt's decision and not a promise of ours. With a font resolved for 72 dpi the growth would be 0 and the lower bound would fail. I chose three identical letters so that ligatures and kerning are unlikely to disturb the difference, and I run it with 2 as well as 8, so that the growth has to follow the value.

The fallback rule can also be checked more strictly. The header promises the family's plain face when the wanted one does not exist, but a result that is merely neither bold nor italic could still be some other upright face, such as a condensed one. `Font` already has `operator==`, so when the face does not exist I compare the whole value with what the same request gives without bold and italic. When the face does exist, the condition passes at once, so this adds no requirement for complete families.

The size table holds values well outside the limits and one in the middle, 12.5, but neither limit itself. If someone moved the upper bound down to 9,000, the 1e300 row would catch it, yet nothing says that a size just below the bound is left alone. Rows for 0.5, 9999.5 and 10'000, each expected back unchanged, state that both ends are inclusive and that large fractional sizes are not rounded.

The new platform font tests ask for DejaVu Sans but assume nothing about its presence, since a family the system lacks is replaced by its match and the promises apply to that one too. They therefore need no skip. The includes need attention as well: `QFontMetricsF` is new here, and `std::is_sorted`, `std::find` and `std::vector` are used in these tests without `<algorithm>` or `<vector>` being included directly, so I include both.

@@ -2,10 +2,13 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QRawFont>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/text/Font.h"
 #include "platform/text/QtFont.h"
@@ -29,6 +32,13 @@
     if (t.bold == wanted.bold && t.italic == wanted.italic) return true;
   }
   return false;
+}
+
+// The advance of the text laid out without a paint device, with absolute letter spacing.
+double spacedAdvance(const Font& font, const QString& text, double spacing) {
+  QFont platform = toQFont(font);
+  platform.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+  return QFontMetricsF(platform).horizontalAdvance(text);
 }
 
 TEST(FontTest, AsksOnlyForFacesTheFamilyHas) {
@@ -59,6 +69,10 @@
       EXPECT_EQ(drawn.bold, font.isBold()) << name;
       EXPECT_EQ(drawn.italic, font.isItalic()) << name;
       EXPECT_EQ(font.size, 40) << name;
+      EXPECT_NEAR(raw.pixelSize(), 40, 0.01) << name;
+      // A face the family lacks gives its plain face, not just any upright one.
+      EXPECT_TRUE(exists || font == Font::named(asked.toStdString(), 40, false, false))
+          << name << " gave " << font.styleName;
     }
   }
   if (checked < 2) GTEST_SKIP() << "the fonts of scripts/install-deps.sh are not installed";
@@ -68,9 +82,50 @@
   struct Case {
     double asked, kept;
   };
-  const Case cases[] = {{std::nan(""), 0.5}, {-3, 0.5}, {0.1, 0.5}, {12.5, 12.5}, {1e300, 10'000}};
+  const Case cases[] = {{std::nan(""), 0.5}, {-3, 0.5},        {0.1, 0.5},       {0.5, 0.5},
+                        {12.5, 12.5},        {9999.5, 9999.5}, {10'000, 10'000}, {1e300, 10'000}};
   for (const Case& c : cases) {
     EXPECT_EQ(Font::named("DejaVu Sans", c.asked, false, false).size, c.kept) << c.asked;
+  }
+}
+
+// What the platform fonts promise holds for the system's match too, so the next three tests
+// need no family installed.
+TEST(FontTest, PlatformFontsHaveTheSizeInPixels) {
+  // Whole sizes only: Qt may round a fractional pixel size when it loads the face.
+  for (const double size : {8.0, 12.0, 40.0, 200.0}) {
+    const Font font = Font::named("DejaVu Sans", size, false, false);
+    for (const bool subpixel : {false, true}) {
+      const QRawFont raw = QRawFont::fromFont(toQFont(font, subpixel));
+      ASSERT_TRUE(raw.isValid()) << size;
+      EXPECT_NEAR(raw.pixelSize(), size, 0.01) << size;
+      EXPECT_EQ(raw.styleName().toStdString(), font.styleName) << size;
+    }
+  }
+}
+
+TEST(FontTest, PlatformFontsAreUnhintedAndSmooth) {
+  const Font font = Font::named("DejaVu Sans", 40, false, false);
+  for (const bool subpixel : {false, true}) {
+    const QFont platform = toQFont(font, subpixel);
+    const int strategy = platform.styleStrategy();
+    EXPECT_EQ(platform.hintingPreference(), QFont::PreferNoHinting) << subpixel;
+    EXPECT_EQ(strategy & QFont::NoAntialias, 0) << subpixel;
+    EXPECT_EQ((strategy & QFont::NoSubpixelAntialias) == 0, subpixel);
+  }
+  // Subpixel edges are off unless asked for.
+  EXPECT_NE(toQFont(font).styleStrategy() & QFont::NoSubpixelAntialias, 0);
+}
+
+TEST(FontTest, PlatformFontsKeepAbsoluteLetterSpacing) {
+  const Font font = Font::named("DejaVu Sans", 40, false, false);
+  const double plain = spacedAdvance(font, "nnn", 0);
+  ASSERT_GT(plain, 0);
+  for (const double spacing : {2.0, 8.0}) {
+    // Two gaps between the letters, and a third if Qt also spaces after the last one.
+    const double added = spacedAdvance(font, "nnn", spacing) - plain;
+    EXPECT_GE(added, 2 * spacing - 0.01) << spacing;
+    EXPECT_LE(added, 3 * spacing + 0.01) << spacing;
   }
 }
 
